The scaler tests give every target rows that are exactly as wide as the picture, so a scaler or fill that confuses `pitch` with `width`, or writes past the end of a row, would pass. The clipping test only asks that a cut placement writes something, not that it shows the right part of the picture, and it tries a placement outside the target at one edge only. Please cover targets with padded rows, the pixels of a cut placement, placements outside each of the four edges, and row bands that hold none of the placement's rows.

The scaler is used by platforms that hand over window memory directly, and `Surface` carries a `pitch` in pixels apart from its `width` for that reason. The test helper `Target` never uses the difference. Its `surface()` passes `width` as the pitch, its vector holds `w * h` pixels, and `at` indexes with `y * width + x`. Every target built from it therefore has rows that touch each other.

This hides two kinds of mistake. A scaler that steps from row to row by `width` instead of `pitch` gives the same result when the two are equal. A loop that runs past the end of a row lands in the next row, where a later write may cover it. Window memory with padding at the end of its rows is an ordinary case, so I want the tests to be able to describe it.

I give `Target` a `pitch` member and a second constructor that takes it, and the two-argument constructor delegates with the pitch equal to the width. Targets that do not care about padding keep their present layout. `surface()` and `at` then both use `pitch`, so a test still asks for a pixel by column and row and does not need to know how the memory is laid out. A separate padded type would have to repeat both functions, and I see no gain in that.

Padding needs its own check, because the loops that compare pictures only visit columns inside `width`. `paddingIntact` walks the columns from `width` up to `pitch` in each row and reports whether they still hold `Sentinel`. For a target without padding it has nothing to visit and returns true, so it only says something where a test asks for a wider pitch.

The copy at its own size is the clearest place for a wider pitch, since every expected pixel is known exactly. Take a target 20 wide and 12 high with the copy placed at 2, 3. Today column 2 of row 3 is at index 3 * 20 + 2 = 62, whether the scaler multiplies by `width` or by `pitch`. With a pitch of 23 the right index is 71, while a scaler that uses `width` still writes that pixel to 62. Index 71 would then hold a pixel from further along the same row, so the comparison with the picture fails. That test runs with both filters, so both are covered.

The band test gets a pitch of 64 for its 60 columns, while the picture it is compared with keeps touching rows. That makes it a check that the layout of the target does not influence the result, on a copy whose size is not a whole multiple of its source. The band starts at row 20, so the start of the first row also depends on the pitch. I leave the pitch of `whole` alone on purpose: if both had the same padding, the comparison would say less.

`fillRows` has the same weakness. With three columns and touching rows, one flat run over rows 1 and 2 cannot be told apart from a fill that respects the width. With a pitch of 5, such a run also covers columns 3 and 4, and `paddingIntact` returns false. Its declaration speaks of every pixel of the target's rows, and I read the padding as not belonging to them.

The clipping test has a different gap. After the cut placement it only asserts that the returned rows are 0 to 6 and that no pixel equals `Sentinel`. A scaler that cuts the placement at the target's edge and then starts sampling from the picture's corner would satisfy this, although the window would show the wrong part of the picture. I compare the cut result with the same 16 by 16 placement put at 0, 0 into a target that has room for all of it.

The placement starts at -4, -4, so pixel 0, 0 of the small target must equal pixel 4, 4 of the large one. For an 8 pixel picture at twice its size, column 4 samples at 4.5 / 2 - 0.5 = 1.75, which lies between texels 1 and 2. Column 0 samples at -0.25 and is clamped to texel 0. The present loop accepts either value, and the comparison accepts only the first. I can ask for equality without a tolerance because the step is exactly half a texel, so the sample positions and their 7-bit weights have no rounding that could depend on where the cut falls.

For placements outside the target, the present lines try only a corner at 6, 0, which is just past the right edge. I run the same two checks for -8, 0 and 0, 6 and 0, -8 as well. In each of these the 8 by 8 placement touches an edge of the 6 by 6 target without overlapping it, which is where a comparison that is off by one would show. Each case gets a fresh target, so a stray write in one cannot be blamed on another, and the failure message names the corner.

Bands have an outside too. The scaler clips to the rows asked for and to the placement, so a band that holds none of the placement's rows must return an empty range and write nothing. With the placement on rows 3 to 10, I ask for rows 0 to 2, then for row 11, and then for the empty band {5, 5} in the middle of the placement. The first two end or begin exactly where the placement does.

I stay with what the scaler's declarations promise. They say that `scaleCopy` clips to the placement and to the target, but they promise no clipping for `fillRows`, so I do not ask it for rows past the target. Nor do I use a destination that rounds to no width at all, because how that is handled still has to be checked in the scaler itself. The comment at the top gets a mention of the padding, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The backend's own scaler (scale.h), which a platform without one of its own presents with: where
-// a copy lands, how it is sampled, and that it writes only the rows asked for inside the target.
+// a copy lands, how it is sampled, and that it writes only the rows asked for inside the target,
+// leaving alone the padding that a window's rows may end in.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -32,15 +33,32 @@
 struct Target {
     int width;
     int height;
+    int pitch; // from one row to the next; what it has over the width is padding
     std::vector<Pixel> pixels;
-    Target(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), Sentinel) {}
+    Target(int w, int h) : Target(w, h, w) {}
+    Target(int w, int h, int rowPitch)
+        : width(w), height(h), pitch(rowPitch), pixels(static_cast<std::size_t>(rowPitch * h), Sentinel)
+    {
+    }
     compat::Surface surface()
     {
-        return compat::Surface{pixels.data(), width, height, width};
+        return compat::Surface{pixels.data(), width, height, pitch};
     }
     Pixel at(int x, int y) const
     {
-        return pixels[static_cast<std::size_t>(y * width + x)];
+        return pixels[static_cast<std::size_t>(y * pitch + x)];
+    }
+    // Whether nothing was written between the end of a row and the start of the next.
+    bool paddingIntact() const
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < pitch; ++x) {
+                if (at(x, y) != Sentinel) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -58,11 +76,12 @@
 {
     const std::vector<Pixel> picture = numbered(16, 8);
     for (const bool bilinear : {true, false}) {
-        Target target(20, 12);
+        Target target(20, 12, 23);
         const compat::RowRange rows =
             compat::scaleCopy(copyOf(picture, 16, 8, Rectangle{2, 3, 16, 8}, bilinear), target.surface(), {0, 12});
         EXPECT_EQ(rows.first, 3);
         EXPECT_EQ(rows.end, 11);
+        EXPECT_TRUE(target.paddingIntact());
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 16; ++x) {
                 ASSERT_EQ(target.at(x + 2, y + 3), picture[static_cast<std::size_t>(y * 16 + x)]) << x << ", " << y;
@@ -149,8 +168,9 @@
     const compat::PresentCopy copy = copyOf(picture, 32, 34, Rectangle{5.4f, 0, 51.2f, 54.4f}, true);
     Target whole(60, 55);
     compat::scaleCopy(copy, whole.surface(), {0, 55});
-    Target band(60, 55);
+    Target band(60, 55, 64); // padded rows, unlike the whole's: the layout must not show
     const compat::RowRange rows = compat::scaleCopy(copy, band.surface(), {20, 31});
+    EXPECT_TRUE(band.paddingIntact());
     EXPECT_EQ(rows.first, 20);
     EXPECT_EQ(rows.end, 31);
     for (int y = 0; y < 55; ++y) {
@@ -172,11 +192,37 @@
     for (const Pixel p : target.pixels) {
         ASSERT_NE(p, Sentinel);
     }
-    Target untouched(6, 6);
-    rows = compat::scaleCopy(copyOf(picture, 8, 8, Rectangle{6, 0, 8, 8}, true), untouched.surface(), {0, 6});
-    EXPECT_TRUE(rows.empty());
-    for (const Pixel p : untouched.pixels) {
-        ASSERT_EQ(p, Sentinel);
+    // The placement starts at -4, -4, so the target shows it from its pixel 4, 4 on.
+    Target whole(16, 16);
+    compat::scaleCopy(copyOf(picture, 8, 8, Rectangle{0, 0, 16, 16}, true), whole.surface(), {0, 16});
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            ASSERT_EQ(target.at(x, y), whole.at(x + 4, y + 4)) << x << ", " << y;
+        }
+    }
+    // Just past the right, left, bottom and top edge.
+    for (const Vector2 corner : {Vector2{6, 0}, Vector2{-8, 0}, Vector2{0, 6}, Vector2{0, -8}}) {
+        const Rectangle dest{corner.x, corner.y, 8, 8};
+        Target untouched(6, 6);
+        rows = compat::scaleCopy(copyOf(picture, 8, 8, dest, true), untouched.surface(), {0, 6});
+        EXPECT_TRUE(rows.empty()) << "placed at " << dest.x << ", " << dest.y;
+        for (const Pixel p : untouched.pixels) {
+            ASSERT_EQ(p, Sentinel) << "placed at " << dest.x << ", " << dest.y;
+        }
+    }
+}
+
+// The placement covers rows 3 to 10: a band above it, one below it and one without rows.
+TEST(BackendScale, ABandWithNoneOfThePlacementsRowsPutsNothing)
+{
+    const std::vector<Pixel> picture = numbered(16, 8);
+    const compat::PresentCopy copy = copyOf(picture, 16, 8, Rectangle{2, 3, 16, 8}, true);
+    for (const compat::RowRange band : {compat::RowRange{0, 3}, compat::RowRange{11, 12}, compat::RowRange{5, 5}}) {
+        Target target(20, 12);
+        EXPECT_TRUE(compat::scaleCopy(copy, target.surface(), band).empty()) << "band from " << band.first;
+        for (const Pixel p : target.pixels) {
+            ASSERT_EQ(p, Sentinel) << "band from " << band.first;
+        }
     }
 }
 
@@ -193,8 +239,9 @@
 
 TEST(BackendScale, FillingSetsOnlyTheRowsAskedFor)
 {
-    Target target(3, 4);
+    Target target(3, 4, 5);
     compat::fillRows(target.surface(), {1, 3}, 0xFF102030);
+    EXPECT_TRUE(target.paddingIntact());
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(target.at(x, y), y == 1 || y == 2 ? 0xFF102030 : Sentinel);
